When /proc is not mounted, as in a bare chroot or a minimal build sandbox, the self-extract builder cannot tell where its own program lies. It therefore finds no companion file, even if that file stands right beside it. The builder should still find the file there, also when it is started through a symbolic link. Where /proc is available, the result must stay as it is.

besideOwnProgram has one source for the location of the running program, which is readlink on /proc/self/exe. If that call gives nothing, the function returns an empty string at once and never checks whether the wanted file exists. In a chroot without /proc, an empty result therefore means "I do not know where I am" and not "there is no such file". The builder uses this function to set its stub path, so it probably then reports a missing stub or asks for an explicit path, although the installation is complete.

On Linux the kernel also hands each program the path name given to execve, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I prefer this to argv[0], because argv[0] is often a bare command name after a PATH search and besideOwnProgram does not receive it anyway. A compiled-in install directory would break as soon as the tools are moved. The function already depends on a Linux path, so a Linux call as the second source adds no new kind of dependency.

The execve path can be relative and can go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through realpath, so that both sources lead to the same directory. A relative path resolves against the current directory, which is right as long as the process has not changed directory since it started. I expect that to hold here, but it is worth checking in the builder. If getauxval gives 0 or realpath fails, the location stays unknown and the result is still empty. The string from realpath is allocated, so it has to be freed after copying.

Take a program at /opt/tools/bin/mksfx, started through the link /usr/bin/mksfx, with a regular file stub in /opt/tools/bin. With /proc mounted, readlink gives /opt/tools/bin/mksfx, and the result is /opt/tools/bin/stub under both the present and the new code. Without /proc, the present code returns an empty string. The new code gets /usr/bin/mksfx from the auxiliary vector, realpath turns it into /opt/tools/bin/mksfx, and the result is again /opt/tools/bin/stub. Without realpath the search would look in /usr/bin and miss the file.

I put the lookup of the program's path into a helper of its own, so that besideOwnProgram only replaces the last component and checks for a regular file. An empty path contains no slash, so the existing "no slash" exit also covers an unknown location. A test should run the program in a chroot without /proc, once by its absolute path and once through a link from another directory, and expect the neighbouring file both times. It should also pin that a missing neighbour, or a directory of that name, still gives an empty string.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,15 +74,35 @@
          held.st_ino == named.st_ino;
 }
 
-std::string besideOwnProgram(const char* name) {
+namespace {
+
+// The path of the running program with the links in it followed, or an empty
+// string when the system does not tell it.
+std::string ownProgram() {
   char self[kOwnPathRoom];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  self[n] = '\0';
-  char* slash = std::strrchr(self, '/');
-  if (slash == nullptr) return {};
-  slash[1] = '\0';
-  std::string path = std::string(self) + name;
+  if (n > 0) return std::string(self, static_cast<size_t>(n));
+
+  // No /proc, as in a bare chroot: the kernel also passes the path that the
+  // program was started by.  That one may be relative or lead through a link,
+  // so it is resolved to name the same file as /proc would.
+  const unsigned long started = ::getauxval(AT_EXECFN);
+  if (started == 0) return {};
+  char* resolved = ::realpath(reinterpret_cast<const char*>(started), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  ::free(resolved);
+  return path;
+}
+
+}  // namespace
+
+std::string besideOwnProgram(const char* name) {
+  std::string path = ownProgram();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  path += name;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return path;
